The BoundedJson tests check nesting limits only at the built-in default. No test gives a limit of its own to the depth count, the plain parse, the shaped parse or the check on built values, so a reader that ignored the caller's limit would still pass. Reading a payload of bytes has no test either. Please cover limits chosen by the caller, tighter and looser than the default, with the accepted depth and the first refused one pinned for each of these functions. Byte payloads should be shown to follow the same limit as text.

The header gives every function here a depth parameter that defaults to kMaxJsonDepth, which is 64. The tests never use that parameter. The loop over cases calls jsonNestingDepth(c.text), the parse checks call parseBoundedJson with the text alone, and the built value goes to jsonDepthWithin(value). If one of these functions compared against kMaxJsonDepth instead of its argument, all of these checks would still pass. A reader that asks for a tighter limit would then get the default without any test noticing.

The count has a second promise that is easy to get wrong. It stops as soon as its limit is passed and returns limit + 1. For nested(1'000), the default call returns 65, and a call with limit 3 has to return 4. The rows that the present loop checks are shallow texts, such as the one with brackets inside strings at depth 1, so they never reach the point where counting stops. I pin nested(3) and nested(4) under limit 3, because those two sit on either side of the comparison, and nested(1'000) under the same limit shows that the result does not grow with the text.

I give the limit cases their own table instead of a limit column in the existing one. The existing rows are about brackets inside strings, and a limit on each of them would blur what a failure means. The new table holds std::string rather than const char*, since several rows come from nested. It also has one text with sibling containers, "[[],[[]],{}]", whose depth is 3 although it opens five containers. With limit 3 that row fails if the count adds up openings and never comes down at a closing bracket.

For the plain parse I use {"a":[{"b":1}]}, which nests three levels. Under the default it parses, and that says nothing about the parameter. With limit 3 it must equal the ordinary parse of the same text, and with limit 2 it must give nothing. The looser direction matters too: nested(kMaxJsonDepth + 1) is one level too deep by default, but it has to parse when the caller allows kMaxJsonDepth + 1. Without that check, an implementation that took the smaller of the two limits would go unnoticed.

Zero is the edge worth stating explicitly. A scalar has depth 0, so "7" is acceptable under limit 0, while "[]" already opens one level and is refused. The same pair makes sense for built values, where nlohmann::json(3) lies within 0 and an empty array does not. An off-by-one in the comparison shows up there in the smallest possible input.

The overload for bytes is an inline forwarder in the header, and it has to pass maxDepth on. If it dropped that argument, the code would still compile and fall back to 64. So I build a std::vector<std::uint8_t> from {"a":[1,2]}, whose depth is 2. I check that the bytes give the same value as the text, and that limit 1 refuses them. A payload without its last byte is no longer JSON, and refusing it shows that the span's length is respected. This needs cstdint, span and vector, which I include directly rather than rely on the header for them.

For built values, the existing test ends with a value that is one level past the default, which jsonDepthWithin(value) refuses. That makes it a ready example for the looser limit, since the same value must be within kMaxJsonDepth + 1. I add a wide value whose deepest branch is in the middle, so a walk that looks only at the first or last child would miss it. I considered building an extremely deep value to prove that the walk is iterative, but destroying such a value depends on the JSON library and not on this function, so I leave it out.

The shaped parse takes its limit after the shape, and today it is only refused at nested(kMaxJsonDepth + 1). I add the accepted side, nested(kMaxJsonDepth), and then the same two-sided check with a smaller limit. The text there is [{"b":[1]}], with depth 3. Its only member belongs to the outermost object, because arrays do not count as a level for keeps, so the predicate should keep it and the result should equal the plain parse. That way limit 3 shows the whole value coming through and limit 2 shows a refusal that only depth can explain.

All the expectations come from what the header promises, so I expect them to hold without any change to the implementation. The existing checks stay as they are, and the new ones sit beside the function that they concern.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/BoundedJson.h"
 
@@ -25,6 +28,25 @@
   for (const auto& c : cases) EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
 }
 
+// Past its limit the count stops at one more than the limit, however much
+// deeper the text goes.
+TEST(BoundedJson, DepthPastTheLimitCountsAsOneMore) {
+  const struct Case {
+    std::string text;
+    std::size_t limit;
+    std::size_t depth;
+  } cases[] = {
+      {"1", 0, 0},
+      {"{}", 0, 1},
+      {nested(3), 3, 3},
+      {nested(4), 3, 4},
+      {nested(1'000), 3, 4},
+      {"[[],[[]],{}]", 3, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonNestingDepth(c.text, c.limit), c.depth) << c.limit << ": " << c.text;
+  EXPECT_EQ(jsonNestingDepth(nested(1'000'000)), kMaxJsonDepth + 1);
+}
+
 TEST(BoundedJson, RefusesTextNestedPastTheLimitWithoutRecursing) {
   EXPECT_TRUE(parseBoundedJson(nested(kMaxJsonDepth)));
   EXPECT_FALSE(parseBoundedJson(nested(kMaxJsonDepth + 1)));
@@ -32,6 +54,24 @@
   EXPECT_FALSE(parseBoundedJson("{\"a\":" + nested(1'000'000) + "}"));
   EXPECT_FALSE(parseBoundedJson("not json"));
   EXPECT_EQ(parseBoundedJson(R"({"a":[1,2]})")->at("a").size(), 2u);
+}
+
+// A limit the caller gives replaces the default, whether tighter or looser.
+TEST(BoundedJson, TheCallersDepthLimitDecidesWhatIsParsed) {
+  const char* three = R"({"a":[{"b":1}]})";
+  EXPECT_EQ(parseBoundedJson(three, 3), nlohmann::json::parse(three));
+  EXPECT_FALSE(parseBoundedJson(three, 2));
+  EXPECT_EQ(parseBoundedJson("7", 0), nlohmann::json(7));
+  EXPECT_FALSE(parseBoundedJson("[]", 0));
+  EXPECT_TRUE(parseBoundedJson(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+}
+
+TEST(BoundedJson, BytesAreReadUnderTheSameLimitAsText) {
+  const std::string text = R"({"a":[1,2]})";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(parseBoundedJson(bytes), nlohmann::json::parse(text));
+  EXPECT_FALSE(parseBoundedJson(bytes, 1));
+  EXPECT_FALSE(parseBoundedJson(std::span(bytes).first(bytes.size() - 1))) << "cut short";
 }
 
 TEST(BoundedJson, BuiltValuesAreMeasuredIteratively) {
@@ -45,6 +85,12 @@
   inner->push_back(nlohmann::json::object());
   EXPECT_FALSE(jsonDepthWithin(value));
   EXPECT_TRUE(jsonDepthWithin(nlohmann::json(3)));
+  EXPECT_TRUE(jsonDepthWithin(value, kMaxJsonDepth + 1));
+  EXPECT_TRUE(jsonDepthWithin(nlohmann::json(3), 0));
+  EXPECT_FALSE(jsonDepthWithin(nlohmann::json::array(), 0));
+  const nlohmann::json wide = nlohmann::json::parse(R"([[],{"a":{}},[]])");
+  EXPECT_TRUE(jsonDepthWithin(wide, 3));
+  EXPECT_FALSE(jsonDepthWithin(wide, 2)) << "the deepest branch is neither first nor last";
 }
 
 // Only the kept members are built; an array or a kept string past its limit,
@@ -59,7 +105,12 @@
   for (const char* bad : {R"([1,2,3,4])", R"({"a":[1,2,3,4]})", R"({"a":"12345"})", R"({"a":1)", "[1] 2", "",
                           R"({"a":1e999})"})
     EXPECT_FALSE(parseShapedJson(bad, shape)) << bad;
+  EXPECT_TRUE(parseShapedJson(nested(kMaxJsonDepth), shape));
   EXPECT_FALSE(parseShapedJson(nested(kMaxJsonDepth + 1), shape));
+  EXPECT_TRUE(parseShapedJson(nested(kMaxJsonDepth + 1), shape, kMaxJsonDepth + 1));
+  const char* three = R"([{"b":[1]}])";
+  EXPECT_EQ(parseShapedJson(three, shape, 3), nlohmann::json::parse(three));
+  EXPECT_FALSE(parseShapedJson(three, shape, 2));
 }
 
 // Every kept value counts, the outermost too, however deep the arrays that
